When a register read runs under the rule that lets a partial chunk continue, and the device refuses a chunk's request header, the read ends early but the caller's shortfall record is left untouched. The caller gets a low byte count with nothing saying which chunk stopped it. The record should then hold the bytes asked for and zero received, as other early ends already report. The read and write loops should also be reorganised, because packing, sending and chunk judgement are repeated inline. Wire traffic, byte counts and success results must stay as they are.

The concrete defect is in ReadRegisters, on the path for ShortRead::Continues. When usb.write returns false for the chunk header, the function returns got at once and never looks at shortfall. Every other early end in that function fills the record when the caller passes one: the closed link, a failed or short chunk under ShortRead::FailsRead, and a failed or empty answer under ShortRead::Continues. The refused header is the one exit that was forgotten.

This matters because ReadShortfall is documented as the chunk that ended a read early, with the bytes asked and the bytes that came. A caller that starts with a default record and gets fewer bytes than it wanted finds asked and received both at zero. If the caller reuses a record from an earlier call, the situation is worse, because the old numbers look like an explanation of the new failure.

The cause is the shape of the loop. It computes n, builds the header and then splits into two almost complete copies of the exchange, one per ShortRead value. Each copy has its own write call, its own read call and its own code that fills the shortfall. With the failure handling spread over separate returns, it is easy for one of them to skip a step. I could place one more assignment before the bare return, but that would leave three copies of the same reporting inside the loop and the same chance of missing one later.

So I move one exchange into a helper, ReadChunk. It builds the header, sends it, reads the answer and tells the caller whether the read may go on, with the received bytes handed back in either case. ReadRegisters then has a single failure branch, which fills the shortfall and picks the return value. A header that fails under ShortRead::Continues takes that branch like any other failure, so the defect disappears as a result of the structure.

The two rules really do differ, and the helper must keep the differences. Under ShortRead::FailsRead the present code ignores the result of the header write and judges the chunk by its answer alone. Treating a failed header as fatal there would skip a read that goes out today and could turn a successful read into a failed one. The helper therefore stops on a refused header only when the rule is not FailsRead. It also keeps ignoring the number of header bytes taken, because neither branch examines written today.

The acceptance test for the answer also depends on the rule. FailsRead needs the read call to succeed and at least n bytes to arrive, whereas Continues needs success and more than zero bytes. The return value differs as well: FailsRead returns got, so the bytes of an incomplete chunk do not count, while Continues returns got plus received. I keep that choice in ReadRegisters, next to the counter it concerns, and the helper stays limited to one chunk.

One detail changes form on the success path. Today the FailsRead branch advances got by n, and the Continues branch advances it by received. In the new loop both advance by received. This is equivalent because UsbOps::read promises a transfer of at most size bytes, so a chunk that is accepted with at least n bytes has exactly n.

As an example, take ShortRead::Continues with readChunk 64 and count 100. The first chunk asks for 64 bytes and 40 arrive, so got is 40 and the next chunk asks for 60. If the device refuses that second header, the present code returns 40 and leaves a fresh record at asked 0 and received 0. The new code also returns 40, but the record says asked 60 and received 0. If the header is accepted and the read call fails after 10 bytes, both versions return 50 and report 60 asked and 10 received.

With the same sizes under ShortRead::FailsRead, a whole first chunk of 64 bytes leaves 36 to ask for. If only 20 of those arrive, both versions return 64 and report 36 asked and 20 received. If the second header is refused but 36 bytes still come back, both versions return 100. That last case looks odd, but it is present behaviour and I have no reason to alter it here.

WriteRegisters has a milder form of the same awkwardness. It keeps the buffer, the used counter and the ok flag as loose locals, and it repeats the pair of statements that sends the buffer and resets used. I group these in a small struct, PackedTransfer, with one function that adds a frame and one that sends what is held. The overflow check moves into the function that adds a frame, so a frame cannot be placed without it. The rules' flush threshold stays in the loop, because it is a decision about the whole write and not about the buffer.

The write side must produce the same transfers as before. A 130-byte write with a threshold of 128 makes frames of 64, 64 and 14 bytes including headers. The first two go out together as 128 bytes and the last goes out alone as 14, under the present code and the new code alike. The signed comparison also has to stay, because a threshold of zero or less must send after every chunk. At the buffer's limit, 128 full frames of 64 bytes fill the 8192 bytes exactly, and only the 129th forces an early send, since the check uses greater than.

Failure handling on writes needs the same care. Send is evaluated before the && today, so a later transfer is still attempted after an earlier one has failed, and ok only remembers the failure. The struct keeps that order of evaluation and WriteRegisters returns its ok. I also leave the byte array uninitialised, as the local array is now, since clearing 8192 bytes for a one-register write would be wasted work. Finally, the choice of the smaller of what is left and the chunk limit is written out in both functions, and a third time for the closed link, so a tiny ChunkSize helper serves them all.

No signature changes, so callers compile as before. The wren driver reads without passing a shortfall, so it sees no difference. The plover driver does pass one, but whether its rules use Continues still has to be checked; if they do, it gets the filled record in the refused-header case. Wherever such a record ends up, probably in an error message, accurate numbers can only help.

Tests should use a fake UsbOps table that records each transfer and can refuse a chosen call. The main case refuses the second header under Continues and checks the return value of 40 together with a record of 60 and 0, starting from a record holding other numbers. A companion case refuses a header under FailsRead and checks that the read call still happens and its bytes count. For writes, I would pin the transfer sizes for the 130-byte example, a negative threshold, a write that overflows the buffer, and a failed first transfer followed by an attempted second one with a false result.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller's bulk frames and sends them through the platform USB table. Register
- * writes are packed into a local buffer and sent whenever the rules' threshold is reached.
- * Register reads send one header per chunk and read each answer straight into the caller's buffer.
+ * writes are packed into one PackedTransfer and sent whenever the rules' threshold is reached.
+ * Register reads send one header per chunk and read each answer straight into the caller's buffer;
+ * the chunk that ends a read early is reported with the bytes that came.
  * A memory burst is four register writes in a row. Discovery enumerates devices, checks each
  * candidate's live descriptor and keeps the first one that opens. Every function takes its Link
  * and TransportRules from the caller and keeps nothing between calls.
@@ -18,6 +19,12 @@
 // flush threshold of count - 59); a longer one goes out in parts.
 enum : uint32_t { TRANSFER_ROOM = 8192 };
 
+// Data bytes of the next chunk: all that is left, or the most one chunk may carry.
+uint32_t ChunkSize(uint32_t left, uint32_t most)
+{
+    return left < most ? left : most;
+}
+
 // True only when the platform write succeeds and reports every byte taken; a partial transfer
 // counts as a failure and is not retried.
 bool Send(const Link& link, const uint8_t* data, uint32_t size)
@@ -27,6 +34,55 @@
     return usb.write(usb.context, link.device, data, size, &written) && written == size;
 }
 
+// Write frames held one behind the other until they go out as one bulk transfer.
+struct PackedTransfer {
+    const Link& link;
+    bool ok = true; // false once any transfer failed
+    uint32_t used = 0;
+    uint8_t bytes[TRANSFER_ROOM]; // not cleared: only the first `used` bytes are sent
+
+    explicit PackedTransfer(const Link& openLink) : link(openLink) {}
+
+    void send()
+    {
+        // Send is called before the && so every transfer is still attempted after an earlier
+        // one failed; ok only remembers the failure.
+        ok = Send(link, bytes, used) && ok;
+        used = 0;
+    }
+
+    void add(uint8_t command, uint8_t reg, const uint8_t* data, uint32_t n)
+    {
+        // When the frame would not fit behind what is already held, the held frames go out
+        // first and the buffer starts over.
+        if (used + FRAME_HEADER_SIZE + n > TRANSFER_ROOM)
+            send();
+        frameHeader(bytes + used, command, reg, n);
+        memcpy(bytes + used + FRAME_HEADER_SIZE, data, n);
+        used += FRAME_HEADER_SIZE + n;
+    }
+};
+
+// Sends one read header and reads its answer into `buffer`. True when the read may go on: after a
+// whole chunk under ShortRead::FailsRead, after any bytes under ShortRead::Continues. *received
+// tells what arrived in either case.
+bool ReadChunk(const Link& link, ShortRead shortRead, uint8_t command, uint8_t reg, uint8_t* buffer,
+               uint32_t n, uint32_t* received)
+{
+    const platform::UsbOps& usb = link.platform->usb;
+    const bool wholeOnly = shortRead == ShortRead::FailsRead;
+    uint8_t header[FRAME_HEADER_SIZE];
+    frameHeader(header, command, reg, n);
+    uint32_t written = 0;
+    *received = 0;
+    // Under FailsRead the chunk is judged by its answer alone, so a refused header does not end it.
+    if (!usb.write(usb.context, link.device, header, FRAME_HEADER_SIZE, &written) && !wholeOnly)
+        return false;
+    if (!usb.read(usb.context, link.device, buffer, n, received))
+        return false;
+    return wholeOnly ? *received >= n : *received > 0;
+}
+
 } // namespace
 
 bool WriteRegisters(const Link& link, const TransportRules& rules, uint8_t reg, const uint8_t* data,
@@ -34,31 +90,18 @@
 {
     if (!link.isOpen())
         return false;
-    uint8_t transfer[TRANSFER_ROOM];
+    PackedTransfer transfer(link);
     const int64_t flushAt = rules.flushAt(count);
-    uint32_t used = 0, done = 0;
-    bool ok = true;
+    uint32_t done = 0;
     while (done < count) {
-        const uint32_t n = count - done < uint32_t(FRAME_MAX_CHUNK) ? count - done : uint32_t(FRAME_MAX_CHUNK);
-        // The next frame would not fit behind what is already held, so the held frames go out
-        // first and the buffer starts over.
-        if (used + FRAME_HEADER_SIZE + n > TRANSFER_ROOM) {
-            // Send is called before the && so every transfer is still attempted after an earlier
-            // one failed; ok only remembers the failure.
-            ok = Send(link, transfer, used) && ok;
-            used = 0;
-        }
-        frameHeader(transfer + used, increment ? FRAME_WRITE_INC : FRAME_WRITE,
-                    uint8_t(increment ? reg + done : reg), n);
-        memcpy(transfer + used + FRAME_HEADER_SIZE, data + done, n);
-        used += FRAME_HEADER_SIZE + n;
+        const uint32_t n = ChunkSize(count - done, FRAME_MAX_CHUNK);
+        transfer.add(increment ? FRAME_WRITE_INC : FRAME_WRITE, uint8_t(increment ? reg + done : reg),
+                     data + done, n);
         done += n;
         // Compared as int64_t, a threshold at or below zero (count - 59 gives one for short
         // writes) sends after every chunk instead of wrapping in an unsigned comparison.
-        if (int64_t(used) >= flushAt || done == count) {
-            ok = Send(link, transfer, used) && ok;
-            used = 0;
-        }
+        if (int64_t(transfer.used) >= flushAt || done == count)
+            transfer.send();
     }
     if (rules.sensorReadsAfterGpio) {
         // last is one past the final register touched; a non-incrementing write touches only reg.
@@ -71,7 +114,7 @@
             ReadRegisters(link, rules, REG_SENSORS, &sensors, 1, false);
         }
     }
-    return ok;
+    return transfer.ok;
 }
 
 uint32_t ReadRegisters(const Link& link, const TransportRules& rules, uint8_t reg, uint8_t* buffer,
@@ -79,36 +122,19 @@
 {
     if (!link.isOpen()) {
         if (count > 0 && shortfall)
-            *shortfall = ReadShortfall{count < rules.readChunk ? count : rules.readChunk, 0};
+            *shortfall = ReadShortfall{ChunkSize(count, rules.readChunk), 0};
         return 0;
     }
-    const platform::UsbOps& usb = link.platform->usb;
     uint32_t got = 0;
     while (got < count) {
-        const uint32_t n = count - got < rules.readChunk ? count - got : rules.readChunk;
-        uint8_t header[FRAME_HEADER_SIZE];
-        frameHeader(header, increment ? FRAME_READ_INC : FRAME_READ, uint8_t(increment ? reg + got : reg), n);
-        uint32_t written = 0, received = 0;
-        bool ok = false;
-        if (rules.shortRead == ShortRead::FailsRead) {
-            // The chunk is judged by its answer alone.
-            usb.write(usb.context, link.device, header, FRAME_HEADER_SIZE, &written);
-            ok = usb.read(usb.context, link.device, buffer + got, n, &received);
-            if (!ok || received < n) {
-                if (shortfall)
-                    *shortfall = ReadShortfall{n, received};
-                return got;
-            }
-            got += n;
-            continue;
-        }
-        if (!usb.write(usb.context, link.device, header, FRAME_HEADER_SIZE, &written))
-            return got;
-        ok = usb.read(usb.context, link.device, buffer + got, n, &received);
-        if (!ok || received == 0) {
+        const uint32_t n = ChunkSize(count - got, rules.readChunk);
+        uint32_t received = 0;
+        if (!ReadChunk(link, rules.shortRead, increment ? FRAME_READ_INC : FRAME_READ,
+                       uint8_t(increment ? reg + got : reg), buffer + got, n, &received)) {
             if (shortfall)
                 *shortfall = ReadShortfall{n, received};
-            return got + received;
+            // Under FailsRead only whole chunks count.
+            return rules.shortRead == ShortRead::FailsRead ? got : got + received;
         }
         // With readChunk 64 and count 100, a first answer of 40 bytes leaves got at 40; the next
         // chunk asks for 60 bytes, from reg + 40 when incrementing.
